While a vote is open, the simulated crowd wakes up every 10 ms until its last ballot is cast, whether or not anyone is due to vote. A small conference with a long voting time therefore costs hundreds of wake-ups for a handful of key presses. The crowd should run only around the moments when ballots fall due, and a large crowd must not wake it more often than today. Votes must still be pressed in order of their due time, about as promptly as now, including when rounds in several conferences overlap.

The timer behind the crowd has a fixed interval of 10 ms. It starts when a round puts ballots on the list and stops when the list is empty. In between it fires at the same rate whatever the list holds. The cost therefore follows the length of the voting time, not the number of votes.

Take a round that opens when m_clock reads 1000, with one ballot due at 1004 and another due at 3500. Today the timer fires at about 1010, 1020 and so on up to 3500, which is 250 calls of tick() for two key presses. The other 248 calls look at the clock and leave. The due times are already known, because each ballot stores one and the list is sorted with the latest first, so the next ballot is always at the back.

I make the timer single-shot and set it for the ballot at the back. In the same example the first ballot is 4 ms away, the pause is raised to 10 ms, and tick() runs at about 1010 and presses it. The second ballot is then 2490 ms away, so the next call comes at about 3500. That makes two calls instead of 250, and the ballots are pressed at about the same moments as before.

The lower limit of 10 ms on the pause is deliberate. Setting the timer for the exact due time would be simpler, but ballots have millisecond due times, so a large crowd could then wake the timer up to a thousand times a second, which is worse than now. With the limit, if tick() has just finished at 1010 and ballots are due at 1012, 1013 and 1017, the timer fires at about 1020 and all three are pressed together, as happens today. One small difference is that the pause counts from the end of the key presses, so a slow batch pushes the next one back by the time it took.

Opening a round needs more care than starting an idle timer. The present condition starts the timer only if it is not active, which is fine for a fixed interval but wrong for a long single shot. Suppose the timer is waiting for 3500 and a second conference opens at 1500 with a ballot due at 1700. The timer must be brought forward to 200 ms from then, or that ballot would be 1800 ms late.

Always restarting the timer would be wrong in the other direction. With a minimum pause of 10 ms, rounds that open every few milliseconds would keep pushing the wake-up back, and a ballot already due could wait indefinitely. So I compare the remaining time with the new pause and leave the timer alone when it fires sooner anyway. The price is an occasional call that finds nothing due, and tick() then sets the timer again.

That rule also covers a round that closes early. The closed signal drops the conference's ballots, and the timer may still be set for one of them. It fires once for nothing and moves on to the next ballot that remains, so dropping ballots probably needs no change of its own. The same holds when a key press completes a vote and opens or closes rounds from inside tick(): the timer is set once more after the loop, from whatever the list holds by then, and an empty list stops it.

The interval of QTimer is an int, while due times are qint64 and the voting time is set freely in seconds. I therefore cap the pause at the largest int. If the cap ever applies, the timer fires early, finds nothing due and is set again, so no ballot is lost. The logic is shared by onOpened() and tick(), so it belongs in one place. A function template local to this file does that without touching the class declaration, and it can take the list although the ballot type is private. The draws and the sorting stay as they are, so a seed still yields the same answers and delays.

A test should open rounds in two conferences, the second with a much shorter voting time, and check that the second is finished while the first still has ballots waiting. Another should close the round that holds the next ballot and check that the other conference still votes to the end, with ballotsWaiting() reaching zero. A third should use a voting time of a few milliseconds and many participants, so that most ballots are overdue when the timer first fires. The opening comment still describes a 10 ms timer, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Casts votes for a conference's participants by pressing keys on the bridge. When a round opens,
- * each pending participant gets one ballot with a random due time and a weighted answer; a 10 ms
- * timer then presses the key of each ballot that is due. Closing a round drops its leftover
- * ballots, and one list serves all conferences.
+ * each pending participant gets one ballot with a random due time and a weighted answer. One list
+ * serves all conferences, and one timer is set for the moment its next ballot is due, so the
+ * crowd sleeps while every ballot still lies ahead. Ballots due close together are pressed in one
+ * go. Closing a round drops its leftover ballots.
  */
 #include "activity/VoterCrowd.h"
 
@@ -10,15 +11,46 @@
 #include "model/VoteDesk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The shortest pause before the timer fires, in milliseconds. Ballots that fall due within it
+// are pressed together, so a large crowd does not wake the timer once for each of them.
+constexpr qint64 kMinPauseMs = 10;
+
+// The timer takes its interval as an int. A pause cut to this limit only makes tick() run early,
+// find nothing due and set the timer again.
+constexpr qint64 kMaxPauseMs = std::numeric_limits<int>::max();
+
+// Sets the single-shot timer for the next ballot, which is the one at the back, or stops it when
+// no ballot is left. A template because the ballot type is private to the crowd.
+template <typename Ballots>
+void setForNext(QTimer &timer, const QElapsedTimer &clock, const Ballots &ballots)
+{
+    if (ballots.empty()) {
+        timer.stop();
+        return;
+    }
+    const qint64 untilDue = ballots.back().due - clock.elapsed();
+    const int pause = int(std::clamp(untilDue, kMinPauseMs, kMaxPauseMs));
+    // A timer that fires sooner anyway is left alone: if every new round started it again, rounds
+    // opening in quick succession could put off a ballot that is already due for good.
+    if (timer.isActive() && timer.remainingTime() <= pause) return;
+    timer.start(pause);
+}
+
+} // namespace
 
 VoterCrowd::VoterCrowd(Bridge &bridge, VoteDesk &votes, quint32 seed, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_rng(seed)
 {
     m_clock.start();
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(10);
+    // Fires once for the next ballot; setForNext() gives it a new pause each time.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &VoterCrowd::tick);
     connect(&votes, &VoteDesk::opened, this, &VoterCrowd::onOpened);
     connect(&votes, &VoteDesk::closed, this, [this](Conference *conf) { forget(conf->id()); });
@@ -59,7 +91,8 @@
         m_ballots.push_back({now + 1 + qint64(m_rng.bounded(quint64(m_windowMs))), conf->id(), id, choices[k]});
     }
     std::sort(m_ballots.begin(), m_ballots.end(), [](const Ballot &a, const Ballot &b) { return a.due > b.due; });
-    if (!m_ballots.empty() && !m_timer.isActive()) m_timer.start();
+    // The timer may be waiting for a later ballot of another conference: bring it forward then.
+    setForNext(m_timer, m_clock, m_ballots);
 }
 
 void VoterCrowd::forget(const QString &confId)
@@ -80,7 +113,8 @@
         // The key press is what votes: the desk counts it as it would anyone's.
         if (conf && conf->vote.running) m_bridge.pressKeys(*conf, b.partyId, QString::number(b.answer));
     }
-    if (m_ballots.empty()) m_timer.stop();
+    // Also when nothing was due, as after a round closed whose ballot the timer was set for.
+    setForNext(m_timer, m_clock, m_ballots);
 }
 
 } // namespace sim
